The value tests for OMM records put each tabled value in a CSV document of its own, one record with the columns in the sample's order. A reader that depended on column order, or carried a value over from the record before, would pass them. The many-record test varies only the catalog number, and its input is small enough to fit one input block.

Check each tabled value with the columns reversed too, and, where its columns match the sample's, among other records in one document. Make the many-record test cross input blocks with names and revolution numbers that vary.

The five value tables in this file all end in the same loop. For each case it builds a CSV document with `vanguardCsv`, runs it through `reportOfDocument`, and compares the result with `vanguardBlock` of the changed lines. The document holds a header and exactly one row, because `vanguardCsv` returns the two strings joined and nothing else.

That shape leaves two properties of the reading unchecked by the tables. The first is column order: `vanguardCsv` walks `kVanguardFields` from front to back, so every document has the columns in the sample's order, minus those a case leaves out. The CSV reader promises to follow the header's order whatever it is, and a mistake there would not show in these tables.

The second is what a record leaves behind for the next one. The program reads its records into one `OmmFields`, which it has to clear in between, and a single-row document never has a record before the one under test. A value that ought to be empty but still holds its predecessor's text is exactly the kind of fault that a table of spellings could catch, if only the table had predecessors.

`WritesEveryRecordInInputOrder` does have many records, but it makes them by replacing one character of the row text, the 5 between `,U,` and the next comma. Every other field is the same in all 5,000 rows, so a value carried over from the record before would be identical to the right one. Only the catalog number could give such a fault away.

That test also says it runs across the output's blocks, which its 2.2 MB of report does. The input is another matter. A sample row is about 150 bytes, so 5,000 of them come to roughly three quarters of a megabyte, and the input is read in blocks of 1 MiB. The whole text therefore probably arrives in one block, and a record lying across the boundary between two of them is not tried here.

I want the tables themselves to stay as they are, since they read well and each line states one fact. What has to change is how they are run, so the repeated loop becomes one function, `expectReportLines`, that takes a table and checks each case in more than one setting. Adding a second test per table would double the file and leave the next table free to forget the extra settings. The function is a template over the array's size, so the tests can keep declaring `const ValueCase cases[]`.

To build those documents I need the header and the rows apart. `vanguardCsv` currently produces both in one pass, and the many-record test has to search for the first line end to get the row back. I split the work: `changedFields` applies the changes and gives the fields that remain, and `csvHeader` and `csvRow` write the names and the values. `vanguardCsv` stays as a short combination of the three with the same signature and the same text, so calls to it elsewhere in the file keep their meaning.

With the fields in a vector, the reversed order is just a second vector made from the reverse iterators. A flag on `vanguardCsv` would also work, but it would add a second branch to the string building. A random shuffle would cover more orders in theory, yet a failure would then be harder to repeat. Reversal already moves the name from the first column to the last, where its value ends at the CR LF instead of a comma.

For the neighbours I collect the table into one document. Each case's row follows a row of the unchanged sample, and one more sample row closes the document. So each collected case has the sample both before and after it, and anything it leaves behind shows in the next block. The expected text grows in step: the sample's block, then the case's block, and the sample's block once more at the end.

A case such as `REV_AT_EPOCH` without an equals sign cannot go into that document, because it changes the header and not a value. I recognise it by its number of fields: when `changedFields` returns fewer than the sample has, the case is checked alone in both column orders and skipped for the shared document. Turning it into an empty value there would quietly test something other than what the table says.

Take `NORAD_CAT_ID= 42 `. Today it is run once, as the only row, and must give `Catalog id 00042`. In the new form it is run so, then again from a row that begins with the sample's last column, and then behind a sample row whose block says `Catalog id 00005`. If the reader kept the earlier number, the first two checks would still pass and the third would fail. The name `100% %s %n` shows the other gain, since with the columns reversed it is the last value of its row and must still come out whole.

In the many-record test I make each row from `changedFields`, so the search for `,U,5,` goes away. The name is `i % 500` letters long, which brings the input to about 1.9 MB and moves the records to uneven places around the block boundary. Every second record has an empty revolution number while its neighbours have one. Today record 1 differs from the sample only in `Catalog id 100001`. In the new form it also has the name `N` and the revolution number 100001, and record 2 has the name `NN` and five blanks for its revolution number. When `i` is a multiple of 500, the name is empty and the line is `Satellite: ` alone.

Some details need care. The trace label in the name test is cut to 40 characters because of its very long name, and since all tables now share one function, that cut applies to all of them. It only shortens what a failure prints. The two additional comparisons carry a short message, since the same trace would otherwise cover both column orders and the shared document has no single case to name. `i` becomes a `std::size_t`, so the length of the name needs no cast.

None of this expects anything new of the program. The reports follow from the tables already here and from two rules the program states itself: columns may come in any order, and records are reported in input order. `reportOfDocument` also compares its result with the plain way's, so each additional document is held to that definition too. No existing check is dropped, because the document that each case is run on today remains the first comparison in the shared function.

@@ -36,11 +36,14 @@
     {"MEAN_MOTION_DOT", "-1.6E-7"},
     {"MEAN_MOTION_DDOT", "0"}};
 
-// VANGUARD 1 as CSV with each change ("FIELD=value") made; "FIELD" alone
+// One record's fields, name and value, in the order of their columns.
+using CsvFields = std::vector<std::pair<std::string, std::string>>;
+
+// VANGUARD 1's fields with each change ("FIELD=value") made; "FIELD" alone
 // leaves its column out.
-std::string vanguardCsv(const std::vector<std::string>& changes)
-{
-    std::string header, row;
+CsvFields changedFields(const std::vector<std::string>& changes)
+{
+    CsvFields fields;
     for (const auto& [name, sample] : kVanguardFields) {
         std::string value = sample;
         bool leftOut = false;
@@ -51,18 +54,67 @@
                 value = leftOut ? "" : change.substr(equals + 1);
             }
         }
-        if (leftOut)
-            continue;
-        header += "," + name;
-        row += "," + value;
-    }
-    return header.substr(1) + "\r\n" + row.substr(1) + "\r\n";
+        if (!leftOut)
+            fields.emplace_back(name, value);
+    }
+    return fields;
+}
+
+std::string csvHeader(const CsvFields& fields)
+{
+    std::string names;
+    for (const auto& field : fields)
+        names += "," + field.first;
+    return names.substr(1) + "\r\n";
+}
+
+std::string csvRow(const CsvFields& fields)
+{
+    std::string values;
+    for (const auto& field : fields)
+        values += "," + field.second;
+    return values.substr(1) + "\r\n";
+}
+
+// VANGUARD 1 with the changes made, as a CSV document of one record.
+std::string vanguardCsv(const std::vector<std::string>& changes)
+{
+    const CsvFields fields = changedFields(changes);
+    return csvHeader(fields) + csvRow(fields);
 }
 
 struct ValueCase {
     std::vector<std::string> changes;
     std::vector<std::string> report;  // the lines that change
 };
+
+// Each case's report, whatever stands around its value: alone in a
+// document, the columns in the sample's order and from last to first; then
+// the table as one document, each case between two records of the sample,
+// where no record may leave anything to the next. A case that leaves a
+// column out needs another header: it is not in that document.
+template <std::size_t kCount>
+void expectReportLines(const ValueCase (&cases)[kCount])
+{
+    const std::string sampleRow = csvRow(kVanguardFields);
+    std::string table = csvHeader(kVanguardFields);
+    std::string tableReport;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.changes[0].substr(0, 40));
+        const std::string report = vanguardBlock(c.report);
+        EXPECT_EQ(reportOfDocument(vanguardCsv(c.changes)), report);
+        const CsvFields fields = changedFields(c.changes);
+        const CsvFields reversed(fields.rbegin(), fields.rend());
+        EXPECT_EQ(reportOfDocument(csvHeader(reversed) + csvRow(reversed)), report)
+            << "the columns from last to first";
+        if (fields.size() != kVanguardFields.size())
+            continue;
+        table += sampleRow + csvRow(fields);
+        tableReport += vanguardBlock() + report;
+    }
+    EXPECT_EQ(reportOfDocument(table + sampleRow), tableReport + vanguardBlock())
+        << "the table as one document";
+}
 
 // The catalog number as columns 3-7 hold it, five digits with zeros in
 // front; the longer numbers of today's catalog whole.
@@ -79,10 +131,7 @@
         {{"NORAD_CAT_ID=000000100123"}, {"Catalog id 100123"}},
         {{"NORAD_CAT_ID= 42 "}, {"Catalog id 00042"}},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.changes[0]);
-        EXPECT_EQ(reportOfDocument(vanguardCsv(c.changes)), vanguardBlock(c.report));
-    }
+    expectReportLines(cases);
 }
 
 // The element set number as columns 65-68 hold it, cut to three; the
@@ -110,10 +159,7 @@
         {{"MEAN_MOTION_DOT=0.000123456789"}, {"Drag: 0.00012346 revs/day/day"}},
         {{"MEAN_MOTION_DOT=123.5"}, {"Drag: 123.50000000 revs/day/day"}},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.changes[0]);
-        EXPECT_EQ(reportOfDocument(vanguardCsv(c.changes)), vanguardBlock(c.report));
-    }
+    expectReportLines(cases);
 }
 
 // The epoch as element line 1 holds it, in every form it is written in;
@@ -134,10 +180,7 @@
         {{"EPOCH=2024-366T00:00:00"}, {"Epoch Year: 24", "Epoch Day: 366.00000000"}},
         {{"EPOCH=2056-12-31T23:59:59.9999Z"}, {"Epoch Year: 57", "Epoch Day:   1.00000000"}},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.changes[0]);
-        EXPECT_EQ(reportOfDocument(vanguardCsv(c.changes)), vanguardBlock(c.report));
-    }
+    expectReportLines(cases);
 }
 
 // Every spelling of the same number gives the same double: the same lines,
@@ -164,10 +207,7 @@
         {{"INCLINATION=-0.00001"}, {"Inclination:  -0.0000 degrees"}},
         {{"RA_OF_ASC_NODE=1e17"}, {"RA of Node: 100000000000000000 degrees"}},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.changes[0]);
-        EXPECT_EQ(reportOfDocument(vanguardCsv(c.changes)), vanguardBlock(c.report));
-    }
+    expectReportLines(cases);
 }
 
 // The name as the document holds it, however long, with no padding.
@@ -184,25 +224,24 @@
         {{"OBJECT_NAME=100% %s %n"}, {"Satellite: 100% %s %n"}},
         {{"OBJECT_NAME=" + longName}, {"Satellite: " + longName}},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.changes[0].substr(0, 40));
-        EXPECT_EQ(reportOfDocument(vanguardCsv(c.changes)), vanguardBlock(c.report));
-    }
-}
-
-// Records in input order, every one whole, across the output's blocks.
+    expectReportLines(cases);
+}
+
+// Records in input order, every one whole, across the input's blocks and
+// the output's: names of many lengths, and a revolution number that every
+// other record leaves empty.
 TEST(ReportOmmRecords, WritesEveryRecordInInputOrder)
 {
-    const std::string document = vanguardCsv({});
-    const std::string row = document.substr(document.find("\r\n") + 2);
-    std::string many = document;
+    std::string many = vanguardCsv({});
     std::string expected = vanguardBlock();
-    for (int i = 1; i < 5000; ++i) {  // about 2.2 MB of report
+    for (std::size_t i = 1; i < 5000; ++i) {  // about 1.9 MB of CSV, 3.4 MB of report
         const std::string number = std::to_string(i + 100000);
-        std::string numbered = row;
-        numbered.replace(numbered.find(",U,5,") + 3, 1, number);
-        many += numbered;
-        expected += vanguardBlock({"Catalog id " + number});
+        const std::string name(i % 500, 'N');
+        const bool counted = i % 2 != 0;
+        many += csvRow(changedFields({"NORAD_CAT_ID=" + number, "OBJECT_NAME=" + name,
+                                      "REV_AT_EPOCH=" + (counted ? number : "")}));
+        expected += vanguardBlock({"Catalog id " + number, "Satellite: " + name,
+                                   "Epoch Revolution: " + (counted ? number : "     ")});
     }
     EXPECT_EQ(reportOfDocument(many), expected);
 }
